Reducing a 1-bit picture does more memory work than it needs to. The rows of a destination row's box are counted one at a time, and each of them makes its own pass over column sums at least 16 bits wide, although a count of ones grows by at most 1 per row. True-colour and grey-ramp rows already go four to a pass. Scans in black and white should get the same treatment, with column sums no wider than the box height calls for. The drawn pixels must stay exactly as they are, for boxes of any height.

The comment at the top already names the difference I want to remove. True-colour and grey-ramp rows are summed four rows in one pass, while 1-bit rows are only said to be counted eight pixels at a time. In `sumBox` the `ColumnSum::Ones` branch calls `addBitRow<true>` for the first source row of the box and then `addBitRow<false>` once for every further row. A box of seven rows therefore means seven separate passes over the column sums.

Each of those passes is mostly memory traffic. For every source byte, `addBitRow` looks up `sizeof(Acc)` 64-bit words in the table from `bitsOfByte`. Unless the sums start there, it also loads the same number of words from the column sums, adds, and stores them back. The arithmetic is a single addition per word. The loads and stores of the sums are what repeats with each row, although only the final total matters.

The second cost is the width of the sums. `drawAveraged` chooses between `buildRows<uint16_t, uint32_t>` and `buildRows<uint32_t, uint64_t>`, so a 1-bit column sum takes at least 16 bits. The 257-row limit in `narrowSums` fits byte samples, because 257 times 255 is 65535. A 1-bit column gains at most 1 per row, so 8 bits are enough up to 255 rows. Most reductions of a scan stay far below that height.

I address both costs together, because they lie in the same inner loop and serve one purpose. `addBitRows` takes N rows and adds their table words together before it touches the column sums, so the sums are read and written once for those N rows. In addition, `drawAveraged` picks `uint8_t` as the sum type when the picture is 1-bit and the box is low enough. With `uint8_t` lanes there is one word per source byte, where `uint16_t` needs two.

Take a box of seven rows and count the work per source byte. With 16-bit sums today, there are 14 table words to read, 14 stores into the column sums, and 12 loads from them, since the first row loads nothing. With byte sums and passes of four and three rows, there are 7 table words to read, 2 stores and 1 load. These figures follow from the loops; they are not timings, and I claim no particular speed-up from them.

The values themselves must not move, so I follow one example through. Let five rows of a box have the bytes 0x80, 0x80, 0xC0, 0x00 and 0x80 at the same position. The leftmost column then has four ones and the next column has one. Today the first of the two words for that byte ends as 0x0000000000010004, which is 4 and 1 in 16-bit lanes. In the new form the first pass stores 0x0103 and the second adds 0x01, which gives 0x0104: again 4 and 1, now in 8-bit lanes.

No lane may carry into its neighbour, and that decides the limit. `tallest` is `sourceHeight / height + 1`, which is never less than the number of rows in a box. With `tallest <= UINT8_MAX`, a lane reaches at most 255 and cannot overflow. Adding four table words first is harmless as well, because that partial sum is at most 4 per lane. The bound is slightly cautious: a source height of 2550 drawn 10 rows high has boxes of 255 rows, but `tallest` is 256, so it keeps 16-bit sums. At 2549 rows `tallest` is 255 and the byte sums apply.

Above that limit nothing special is needed. A 1-bit box with `tallest` of 256 or 257 still uses 16-bit sums, provided its total number of pixels also satisfies `narrowSums`, and anything taller uses 32-bit sums. Both types go through the same `addBitRows`, so they profit from four rows per pass too. I require `narrowSums` for the byte variant because it still adds a box up in `uint32_t`, and the existing condition on `tallest * p.widest * 255` is what keeps that total in range.

I considered counting ones per box directly with a population count on masked words, which would drop the column sums for 1-bit pictures altogether. Box edges fall anywhere within a byte, so every box of every row would need masking and shifting, and at the small reductions that are common for scans a box is only a few pixels wide. It would also add a second way to finish a row beside the column-sum one. Keeping the column sums and making them cheaper is the smaller step, and it fits the code that is there.

For the shape of the new function I copy the one used for byte rows: a template over the number of rows and over `First`, with a small overload that switches on the run-time count. A loop over N inside the innermost loop would be shorter, but `if constexpr` makes sure the one-row case does no extra additions and matches the style of the file. The overload shares its name with the template, which is safe because an integer argument cannot match its type parameter.

In `sumBox` I keep a separate branch for `ColumnSum::Ones` instead of threading it through the byte loop. The two read rows differently: a 1-bit row starts at `p.firstColumn / 8` and covers `p.columns / 8` bytes, both whole because the column range is aligned for this depth. The only thing they share is the array of row pointers, so its declaration moves above the branch. The last pass takes whatever rows are left, between one and four, and `r == r0` marks the pass that starts the sums.

A `uint8_t` instantiation of `buildRows` also compiles the byte-row part of `sumBox`, where 8-bit sums would overflow. It is never reached, since `byteSums` demands `p.sum == ColumnSum::Ones` and the branch for that value returns before the byte loop. The code that turns sums into pixels is templated on `Acc` too and probably needs no change, because it widens each sum into `Sum`. The word writes stay within the sums as well: `p.columns / 8` bytes of eight lanes are exactly `p.columns` sums.

For callers nothing changes. `drawAveraged` keeps its signature, its accepted depths and its return value, and the drawing code that calls it gets the same pixels as before. The threshold for using several threads is probably tuned on the old cost per pixel and could be looked at again for 1-bit pictures. That is a matter of measurement, so I leave it alone here.

A test should compare 1-bit reductions with a plain count of ones per box, rounded the way the scaler rounds. Box heights of 1, 3, 4, 5 and 8 rows cover the partial and full passes, and an all-ones column makes a lost or doubled row visible. Heights on both sides of the limits matter most: `tallest` of 255, 256, 257 and 258 exercise all three sum types when the box width leaves `narrowSums` in force. A window whose first column is not a multiple of 8 should be among the cases, because the rows are read from the byte before it.

@@ -13,11 +13,12 @@
 #include <vector>
 
 // How the picture is built, for each destination row: the source rows of its box are added up
-// column by column ("column sums", one per colour channel, in 16 bits while that cannot overflow);
-// then the column sums of each destination column's box are added up and divided by the number of
-// pixels in the box. True colour and grey-ramp rows are summed as they are, four rows in one pass;
-// other palette rows are first turned into rows of such bytes through their colour table; 1-bit
-// rows are counted eight pixels at a time.
+// column by column ("column sums", one per colour channel, in 16 bits while that cannot overflow,
+// those of 1-bit rows in 8 bits while that cannot); then the column sums of each destination
+// column's box are added up and divided by the number of pixels in the box. True colour and
+// grey-ramp rows are summed as they are, four rows in one pass; other palette rows are first turned
+// into rows of such bytes through their colour table; 1-bit rows are counted eight pixels at a time,
+// four rows in one pass as well.
 
 namespace {
 
@@ -185,7 +186,8 @@
 
 // For each byte of a 1-bit row, its eight pixels (0 or 1, leftmost first) in eight lanes of type
 // Acc, as the 64-bit words that hold them: one addition of a word adds to several column sums at
-// once, and no lane ever carries into the next (a sum of n rows is at most n).
+// once, and no lane ever carries into the next: a sum of n rows is at most n, and Acc is chosen so
+// that it holds the number of rows of the tallest box.
 template <typename Acc>
 const std::array<std::array<uint64_t, sizeof(Acc)>, 256>& bitsOfByte()
 {
@@ -202,20 +204,33 @@
     return table;
 }
 
-// Counts the 1 pixels of a 1-bit row into the column sums; with First the sums start there.
-// firstColumn and columns are whole bytes here.
-template <bool First, typename Acc>
-void addBitRow(const Plan& p, const uint8_t* row, Acc* acc)
-{
+// Counts the 1 pixels in the first `bytes` bytes of N 1-bit rows into the column sums in one pass
+// over them; with First the sums start there. The words of the N rows are added to each other first,
+// so that the column sums are read and written once for all of them.
+template <int N, bool First, typename Acc>
+void addBitRows(const uint8_t* const* rows, int32_t bytes, Acc* acc)
+{
+    using Words = std::array<uint64_t, sizeof(Acc)>;
     const auto& table = bitsOfByte<Acc>();
-    const uint8_t* s = row + p.firstColumn / 8;
-    const int32_t bytes = p.columns / 8;
+    const uint8_t* r0 = rows[0];
+    const uint8_t* r1 = rows[N > 1 ? 1 : 0];
+    const uint8_t* r2 = rows[N > 2 ? 2 : 0];
+    const uint8_t* r3 = rows[N > 3 ? 3 : 0];
     auto* words = reinterpret_cast<unsigned char*>(acc);
     for (int32_t b = 0; b < bytes; ++b) {
-        const std::array<uint64_t, sizeof(Acc)>& e = table[s[b]];
+        const Words& e0 = table[r0[b]];
+        const Words& e1 = table[r1[b]];
+        const Words& e2 = table[r2[b]];
+        const Words& e3 = table[r3[b]];
         for (std::size_t w = 0; w < sizeof(Acc); ++w) {
             unsigned char* at = words + (static_cast<std::size_t>(b) * sizeof(Acc) + w) * 8;
-            uint64_t v = e[w];
+            uint64_t v = e0[w];
+            if constexpr (N > 1)
+                v += e1[w];
+            if constexpr (N > 2)
+                v += e2[w];
+            if constexpr (N > 3)
+                v += e3[w];
             if constexpr (!First) {
                 uint64_t sum;
                 std::memcpy(&sum, at, sizeof sum);
@@ -223,6 +238,25 @@
             }
             std::memcpy(at, &v, sizeof v);
         }
+    }
+}
+
+template <typename Acc>
+void addBitRows(const uint8_t* const* rows, int count, bool first, int32_t bytes, Acc* acc)
+{
+    switch (count) {
+    case 4:
+        first ? addBitRows<4, true>(rows, bytes, acc) : addBitRows<4, false>(rows, bytes, acc);
+        break;
+    case 3:
+        first ? addBitRows<3, true>(rows, bytes, acc) : addBitRows<3, false>(rows, bytes, acc);
+        break;
+    case 2:
+        first ? addBitRows<2, true>(rows, bytes, acc) : addBitRows<2, false>(rows, bytes, acc);
+        break;
+    default:
+        first ? addBitRows<1, true>(rows, bytes, acc) : addBitRows<1, false>(rows, bytes, acc);
+        break;
     }
 }
 
@@ -301,15 +335,19 @@
 {
     const int64_t r0 = p.rowBegin(i);
     const int64_t r1 = p.rowEnd(i);
+    std::array<const uint8_t*, kRowsPerPass> rows{};
     if (p.sum == ColumnSum::Ones) {
-        addBitRow<true>(p, p.sourceRow(r0), acc);
-        for (int64_t r = r0 + 1; r < r1; ++r)
-            addBitRow<false>(p, p.sourceRow(r), acc);
+        // firstColumn and columns are whole bytes here.
+        for (int64_t r = r0; r < r1; r += kRowsPerPass) {
+            const int count = static_cast<int>(std::min<int64_t>(kRowsPerPass, r1 - r));
+            for (int g = 0; g < count; ++g)
+                rows[static_cast<std::size_t>(g)] = p.sourceRow(r + g) + p.firstColumn / 8;
+            addBitRows(rows.data(), count, r == r0, p.columns / 8, acc);
+        }
         return;
     }
     const int32_t n = p.columns * p.channels;
     const std::size_t stride = static_cast<std::size_t>(n) + 8;
-    std::array<const uint8_t*, kRowsPerPass> rows{};
     for (int64_t r = r0; r < r1; r += kRowsPerPass) {
         const int count = static_cast<int>(std::min<int64_t>(kRowsPerPass, r1 - r));
         for (int g = 0; g < count; ++g) {
@@ -460,6 +498,8 @@
         // 2^32 / 255 pixels 32 bits.
         const int64_t tallest = int64_t{sourceHeight} / height + 1;
         const bool narrowSums = tallest <= 257 && tallest * p.widest * 255 < (int64_t{1} << 32);
+        // A column sum of 1-bit rows grows by at most 1 per row: 8 bits hold it up to 255 rows.
+        const bool byteSums = narrowSums && p.sum == ColumnSum::Ones && tallest <= UINT8_MAX;
         p.packedSums = tallest * p.widest * 255 < (int64_t{1} << 16);
 
         const int32_t outHeight = window.r1 - window.r0;
@@ -479,7 +519,9 @@
         rows.topDown = true;
         for (int32_t start = window.r0; start < window.r1; start += bandRows) {
             const int32_t count = std::min(bandRows, window.r1 - start);
-            if (narrowSums)
+            if (byteSums)
+                buildRows<uint8_t, uint32_t>(p, start, count, band.data(), rowBytes);
+            else if (narrowSums)
                 buildRows<uint16_t, uint32_t>(p, start, count, band.data(), rowBytes);
             else
                 buildRows<uint32_t, uint64_t>(p, start, count, band.data(), rowBytes);
